When the mixer refuses a sound without giving a reason, the message is only "not a sound the mixer can decode". A damaged VOC file and a file that was never a sound therefore read the same in the log. When the header marks the file as VOC, Ogg, FLAC, MIDI, WAV or AIFF, the message should also say so, so that whoever fixes the asset knows whether to repair or replace it. Reasons the mixer gives itself should stay as they are.

On failure, the code copies Mix_GetError() into why, and if that is empty it falls back to the fixed text "not a sound the mixer can decode". The comment there already says that some loaders refuse a file without a word, with SDL_mixer's VOC reader as an example. The fallback keeps why from being empty, but it says nothing about the file itself. AudioService logs this text next to the path, so the log cannot tell a truncated VOC file from a text file saved under the wrong name.

The information needed is in the first bytes of src, which is still open at this point because SDL_RWclose(src) comes after the failure branch. I can therefore rewind the source, read a short header and compare it with a small table of marks. Going by the file extension would be weaker, because this function works on an SDL_RWops and the extension may be the very thing that is wrong. I also want to do this only when the mixer is silent: a message from the loader is more precise than a guess from the header, and its wording should not change.

Most of the marks stand at offset 0: "Creative Voice File", "OggS", "fLaC" and "MThd". WAV and AIFF files are containers whose kind stands at offset 8, after a four-byte name and a four-byte size, so the table needs an offset for each mark. I leave MP3 out because it has no single fixed mark at its start. The longest mark is 19 characters, so a zeroed buffer of 20 bytes with 19 read into it is enough. A shorter source leaves zeros behind, which match none of the marks, and a failed seek simply gives no format. SDL_strncmp and SDL_strlen do the comparison, so no further header is needed.

Take a file that starts with "Creative Voice File", has a broken body and is refused silently. Today why is "not a sound the mixer can decode"; afterwards it is "not a sound the mixer can decode, though its header says VOC". A silently refused source that holds only "hello" keeps today's text, since no mark matches. I keep the old sentence as the start of the longer one, so that anything searching for it still finds it. The words "its header says" are deliberate: the mark shows what the file claims to be, not that the rest of it is sound. Text that happens to have "WAVE" at offset 8 would be labelled WAV, which I accept for a diagnostic hint.

The return value does not change, and why is still never empty after a refusal, which the sound fuzzer relies on when it aborts on an empty reason. A test should pin down the VOC case with the full message, a silently refused source without a mark that keeps the plain text, and a source of only a few bytes. It should also check that a reason supplied by the mixer passes through without the added words. Which inputs are refused silently probably depends on the SDL_mixer version, so the test inputs need to be chosen with that in mind.

@@ -12,6 +12,36 @@
 
 // About 3 ms of sound at 44.1 kHz.
 constexpr int kChunkFrames = 128;
+
+// What a sound file of a given format carries at a fixed place in its header.
+struct HeaderMark {
+    int offset;
+    const char* mark;
+    const char* format;
+};
+
+constexpr HeaderMark kHeaderMarks[] = {
+    {0, "Creative Voice File", "VOC"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    // These are containers: the kind follows the container's name and size.
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The format that the first bytes of src claim, or nullptr when they carry no known mark.
+const char* claimedFormat(SDL_RWops* src) {
+    // Room for the longest mark; what a short file does not fill stays zero.
+    char head[20] = {};
+    if (SDL_RWseek(src, 0, RW_SEEK_SET) < 0) return nullptr;
+    SDL_RWread(src, head, 1, sizeof(head) - 1);
+    for (const HeaderMark& m : kHeaderMarks) {
+        if (SDL_strncmp(head + m.offset, m.mark, SDL_strlen(m.mark)) == 0) return m.format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +97,14 @@
     if (!ok) {
         // Some loaders refuse a file without a word (SDL_mixer's VOC reader, for one).
         why = Mix_GetError();
-        if (why.empty()) why = "not a sound the mixer can decode";
+        if (why.empty()) {
+            why = "not a sound the mixer can decode";
+            // A damaged sound and a file that never was one call for different repairs.
+            if (const char* format = claimedFormat(src)) {
+                why += ", though its header says ";
+                why += format;
+            }
+        }
     }
     SDL_RWclose(src);
     return ok;
